The comparison dialog is hard to work with once a device has many fields. Rows that differ sit among all those that agree, nothing says which snapshot file or device was compared, and the result cannot be taken out of the window as a whole. It should still open with every compared field, but let the user show just the differences and copy the whole comparison as text. When opened from the menu, it should also name the snapshot file and both devices, and point out when the devices differ. If the device's own reading cannot be interpreted as a snapshot, report that like other failures.

The comparison ends in a single call: `compare()` hands the result of `records::Compare(*a, *b, false)` to `ShowComparison`, which builds a label, a table with one row per compared field and a Close button. The label gives the number of differences, but the user then has to find those rows by scrolling. On a device with many configuration fields, that search is most of the work.

The second gap is context. The file name is a local variable in `compare()` and goes no further than loading the snapshot. `ShowComparison` receives the rows and the parent, so the dialog can only call its sides A and B. The dialog is modeless, so two of them can be open at once, and then nothing in the summary tells them apart. Worse, a snapshot of a different transmitter gives a long list of differences, and the user has to work out from the identity rows that the wrong file was picked.

The third gap is getting the result out. A commissioning check usually ends in a report or a message, and the dialog offers only Close. As far as I know, the table's built-in copy shortcut takes the current cell and not the whole table, so it is no substitute.

The records library already has what I need for two of these. `Snapshot::DeviceName()` gives the identity fields that tell one device from another, and `records::PrintComparison` writes the full table with its count of differences to a stream. I use both instead of composing a device name or a text layout here, because a second layout would drift from the existing one.

`ShowComparison` is declared in the header with two parameters, and that signature has to stay. I therefore move the body into a file-local `OpenComparison`, which takes an extra `sides` string, and keep `ShowComparison` as a call that passes an empty one. The alternative is to let `compare()` take the returned dialog and put a label into its layout. That would show the sides on screen, but the copied text is prepared while the dialog is built and would lack them. Passing the string in serves both uses. `OpenComparison` needs a forward declaration, since `compare()` comes before its definition.

`ComparedSides` builds the text. It takes only the file's name through `QFileInfo`, because a full path is long and says little to whoever receives the copied text. The three values go through one `arg` call with three arguments, so a file name that happens to contain `%2` is not substituted a second time. The label is set to plain text for a similar reason: a file name containing angle brackets should not be read as markup. It also wraps, so a long name does not force the window wider.

Take a snapshot chosen as `snapshots/pump.json`, with `DeviceName()` returning X for the snapshot and Y for the live device. Today the dialog shows the count and the table, and neither X, Y nor `pump.json` appears in the summary. With the new code, a label under the count reads `快照 (A): pump.json, X`, then `设备 (B): Y`, then a third line saying that the snapshot is from another device. If both names are X, the third line is absent.

Different devices are a notice and not an error. Comparing a replacement transmitter with the snapshot of the one it replaces is a sensible thing to do, so the comparison has to go ahead. One point still has to be checked: what `DeviceName()` gives for a document that lacks some identity fields. Such a file would probably yield a different name and so trigger the notice, which seems acceptable for a snapshot whose origin cannot be confirmed.

For the filter I hide rows instead of rebuilding the table. Each row's first cell gets the row's `changed` flag under `Qt::UserRole`, and `FilterRows` reads it back when the checkbox toggles. The table then holds everything the filter needs, which matters because the `rows` reference belongs to the caller and is gone by the time the user clicks in a modeless dialog. Testing the displayed text `不同` would also work, but it would tie the behaviour to a caption.

Suppose there are two rows: `13.tag` with `PT-101` against `PT-102`, and `15.upper_range` with `100` on both sides. Today the label says `1 处不同 (differences)` and both rows are always shown. With the new code the dialog opens in the same way. Ticking the checkbox hides the `15.upper_range` row, and clearing it brings the row back. The table still has two rows throughout, because a hidden row still counts in `rowCount()`.

The checkbox starts unticked, so the first view remains the complete comparison. When there are no differences it is disabled, since ticking it would leave an empty table beneath a label saying that the configurations agree. I place it below the table and create it after the table, which should leave the initial keyboard focus where it is now.

The copy button puts the whole comparison on the clipboard, whatever the filter shows. A copied text that silently followed the checkbox could later be read as a complete record when it is not. The text is composed once while the dialog is built and captured by value, so the handler does not depend on the caller's rows either. The sides come first, then a blank line and the printed table; through `ShowComparison` there are no sides and the text is the table alone. A second button also raises the question of which one Enter presses, so I make Close the default explicitly.

`compare()` has one more weakness that this work touches. `ReadSnapshot` returns an optional and sets `error` when a document is not a snapshot, yet `b` is dereferenced without a check, while `a` is checked just above. A document fresh from the device probably always reads back, but I now ask `b` for its device name as well, so I give it the same test and throw `runtime_error` with the message. The menu handlers run through `Guarded`, so the user gets the usual error box.

Tests should pin down several things. The dialog opens with no row hidden, ticking the checkbox hides exactly the unchanged rows, and clearing it restores them. The checkbox is disabled when nothing differs. The clipboard text is the same with and without the filter and contains the file name after a comparison from the menu. Two snapshots with different identities produce the notice, and two with the same identity do not. Calling `ShowComparison` directly should give a dialog without the sides label.

@@ -4,7 +4,9 @@
  * TargetMenu extension, so they exist only once that menu is built, and saveAction and
  * compareAction force that build. Both actions run through Guarded, and save and compare report
  * failures by throwing runtime_error with the message. ShowComparison turns the compared rows into
- * a four-column table in a modeless dialog.
+ * a four-column table in a modeless dialog, which can hide the rows that agree and copy the whole
+ * comparison as text. A comparison opened from the menu also names the snapshot file and the
+ * device on each side, and points out when the two devices are not the same.
  */
 #include "app/snapshot_menu.h"
 
@@ -13,14 +15,20 @@
 #include "records/channel.h"
 #include "records/snapshot.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace app {
@@ -73,6 +81,41 @@
     return records::TakeSnapshot(*channel, QString::fromStdString(runner.link().Describe()));
 }
 
+// What the two sides of a comparison are: the snapshot's file and device, and the live device.
+// Another device is only pointed out: comparing a replacement with its predecessor is legitimate.
+QString ComparedSides(const QString &file, const records::Snapshot &a, const records::Snapshot &b)
+{
+    const std::string saved = a.DeviceName();
+    const std::string live = b.DeviceName();
+    // One call for all three values, so a "%2" in the file name stays as it is.
+    QString sides = QStringLiteral("快照 (A): %1, %2\n设备 (B): %3")
+                        .arg(QFileInfo(file).fileName(), QString::fromStdString(saved),
+                             QString::fromStdString(live));
+    if (saved != live)
+        sides += QStringLiteral("\n快照来自另一台设备 (the snapshot is from another device)");
+    return sides;
+}
+
+// The whole comparison as plain text: the sides, when known, above the printed table.
+QString ComparisonText(const std::vector<records::CompareRow> &rows, const QString &sides)
+{
+    std::ostringstream out;
+    records::PrintComparison(rows, out);
+    const QString table = QString::fromStdString(out.str());
+    return sides.isEmpty() ? table : sides + QStringLiteral("\n\n") + table;
+}
+
+// Hides the rows that agree, or shows every row again. The first cell of a row holds whether it
+// differs.
+void FilterRows(QTableWidget *table, bool onlyChanged)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setRowHidden(i, onlyChanged && !table->item(i, 0)->data(Qt::UserRole).toBool());
+}
+
+// ShowComparison with a text about the two sides, which is left out when empty.
+QDialog *OpenComparison(const std::vector<records::CompareRow> &rows, const QString &sides, QWidget *parent);
+
 } // namespace
 
 void SnapshotMenu::save()
@@ -99,11 +142,15 @@
     if (!a)
         throw std::runtime_error(error);
     const auto b = records::ReadSnapshot(LiveSnapshot(m_runner), error);
+    if (!b)
+        throw std::runtime_error(error);
     // The snapshot is side A and the device side B, matching the table's column headings.
-    ShowComparison(records::Compare(*a, *b, false), m_parent);
-}
-
-QDialog *ShowComparison(const std::vector<records::CompareRow> &rows, QWidget *parent)
+    OpenComparison(records::Compare(*a, *b, false), ComparedSides(file, *a, *b), m_parent);
+}
+
+namespace {
+
+QDialog *OpenComparison(const std::vector<records::CompareRow> &rows, const QString &sides, QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("SnapshotComparison"));
@@ -115,6 +162,14 @@
     layout->addWidget(new QLabel(differences == 0 ? QStringLiteral("配置一致 (the configurations agree)")
                                                   : QStringLiteral("%1 处不同 (differences)").arg(differences),
                                  dialog));
+    if (!sides.isEmpty()) {
+        auto *compared = new QLabel(sides, dialog);
+        compared->setObjectName(QStringLiteral("ComparisonSides"));
+        // A file name is shown as it is, never read as markup.
+        compared->setTextFormat(Qt::PlainText);
+        compared->setWordWrap(true);
+        layout->addWidget(compared);
+    }
     auto *table = new QTableWidget(int(rows.size()), 4, dialog);
     table->setObjectName(QStringLiteral("SnapshotCompareTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("快照 (A)"), QStringLiteral("设备 (B)"),
@@ -136,15 +191,40 @@
         }
         // The row's label, not its key, becomes the field cell's tooltip.
         table->item(i, 0)->setToolTip(QString::fromStdString(row.label));
+        // FilterRows reads this after `rows` is gone.
+        table->item(i, 0)->setData(Qt::UserRole, row.changed);
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // Off at first, so the dialog opens with every compared field.
+    auto *onlyChanged = new QCheckBox(QStringLiteral("只显示不同的字段 (differences only)"), dialog);
+    onlyChanged->setObjectName(QStringLiteral("ComparisonDifferencesOnly"));
+    // Without differences the filter would only empty the table.
+    onlyChanged->setEnabled(differences != 0);
+    QObject::connect(onlyChanged, &QCheckBox::toggled, table, [table](bool only) { FilterRows(table, only); });
+    layout->addWidget(onlyChanged);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Enter closes the dialog, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("复制为文本 (copy)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyComparison"));
+    // The copy is the whole comparison, also while the table shows only the differences.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text = ComparisonText(rows, sides)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     dialog->resize(720, 520);
     dialog->show();
     return dialog;
 }
 
+} // namespace
+
+QDialog *ShowComparison(const std::vector<records::CompareRow> &rows, QWidget *parent)
+{
+    // The rows alone do not tell where the two sides come from.
+    return OpenComparison(rows, QString(), parent);
+}
+
 } // namespace app
